The message box code states several of its rules more than once. `shownPrompt` does the line cutting, the carriage return handling and two levels of "was anything cut" tracking in one nested loop, so it is hard to check that an ordinary prompt comes back as it was. The ellipsis is spelled out as a character code in two places, and the button setup repeats the same three calls for each kind of box. Please simplify this code so that each rule is easy to find and change. Shown text, buttons, answers and window activation must stay as they are.

The hardest part of this code to read is `shownPrompt`. It splits the prompt at newlines, limits the number of lines, sets a trailing carriage return aside, limits the length of the line, looks for a word that is too long, and puts everything back together. All of that sits in one function with a loop inside a loop, and two booleans, `cut` and `cutHere`, run through it.

The two booleans answer the same question at different levels. `cutHere` says whether the current line changed, and only then is the line rebuilt from its words. `cut` says whether anything in the prompt changed, and only then are the lines joined, while otherwise `prompt` itself is returned. Every place that shortens something therefore has to set the right flag as well, and a new rule that forgot to do so would have its result silently thrown away.

Neither flag is needed for correctness. `split` keeps empty parts by default, so splitting at a single character and joining with that same character gives back an equal string. This holds for the words of a line and for the lines of a prompt. If nothing is shortened, the rebuilt text equals the input, and if something is shortened, the rebuilt text is what the flags would have selected anyway.

So I move the work on a single line into a helper, `shownLine`, which takes the line without its carriage return. `shownPrompt` keeps the limit on the number of lines, takes the carriage return off, calls the helper and puts the carriage return back. The helper goes into the anonymous namespace after `cutAtCharacter`, which it calls, so nothing outside this code gains a new name.

Inside the helper, the order of the two limits has to stay. The line is first cut at `kLongestLine`, which is 600, and only then split into words. A line of 700 characters without a blank is thus cut to 600 plus an ellipsis, and its only word is then cut again to 99 characters plus an ellipsis. Looking at the words first would give the same text here, but for lines that mix short and long words I would have to argue each case, so I keep the present order.

The inner loop over the words is really a search for the first word longer than `kLongestWord`, followed by a truncation of the list. `std::find_if` says that directly, and the code already uses `std::max` from the same header. When a word is found, it is cut to at most `kLongestWord - 1` characters and the words behind it are erased. If the long word is the last one, the erased range is empty, which is harmless. The comment explaining why the following words go too moves along with this step.

The case of 99 letters `a`, an emoji of two UTF-16 units and 50 letters `b` shows the cutting. That is one word of 151 units. Today it passes the 600 limit, exceeds 100, is cut at position 99, and sets both flags, so the result is the 99 letters and an ellipsis. With the helper, the search finds the same word, `cutAtCharacter` gets the same length, and the joined result is the same string, with no flag involved.

The opposite case is a prompt that needs no cut, such as " Vuoi salvare? " followed by a carriage return and a newline. Today both flags stay false and the prompt is returned directly. In the new form the first line loses its carriage return, splits into an empty part, "Vuoi", "salvare?" and another empty part, and joins back with both outer blanks intact. The carriage return is appended, the second line is empty, and joining the two lines restores the newline.

There is a small cost, because a prompt that fits is now rebuilt instead of returned as a shared copy. The number of lines is limited to 30 before the loop runs, and the helper splits at most 600 characters plus an ellipsis per line, so this is nothing next to opening a dialog. A null prompt may come back as an empty string that is not null, but the two compare equal in Qt and a message box probably shows them alike.

The ellipsis appears as `QChar(0x2026)` in `cutAtCharacter` and again where the surplus lines are replaced. Both mean "something was left out here", so they should be one value. I add `kEllipsis` next to the three limits, since the comment there already describes each cut as marked with an ellipsis. `QChar` can be built in a constant expression, so it can be `constexpr` like its neighbours.

In `configureMessageBox` both branches call `setStandardButtons`, `setDefaultButton` and `setEscapeButton`, and only the arguments differ. I make each call once and name the button that closing the box stands for: No for a Yes/No box, Ok otherwise. The default is Yes only when the box is a Yes/No box and `defaultAnswer` is not `MsgAnswer::No`. In every other case it is that closing button. A Yes/No box given `MsgAnswer::Ok` as its default still gets Yes, as it does today. `setStandardButtons` stays the first of the three calls, because the other two refer to buttons that must already exist.

`answerOf` fetches the Yes button, checks it for null and compares pointers. `QMessageBox::standardButton` does the reverse lookup and returns `NoButton` for a button that is not a standard one, including no button at all. Comparing its result with `QMessageBox::Yes` covers the same cases in one expression: a click on Yes gives Yes, while a click on No or no click gives No. I keep the early return for `MsgButtons::Ok`, so an Ok box never depends on the lookup.

The last repetition is in `show`, where `QApplication::activeWindow()` is called twice in one condition, once to compare with null and once to compare with the box. I read it once into `active` after `box.exec()` has returned. Reading it before the dialog runs would be wrong, since the question is which window is active after closing. The checks on `over` and its visibility stay, and so does the comment that explains them.

The existing tests already pin down the emoji cut, the unchanged prompt with its carriage return, and the answers of both kinds of box. Tests worth adding would be a long word followed by more words on a line that ends in a carriage return, where the following words disappear and the carriage return stays, and a prompt of exactly 30 lines against one of 31. A Yes/No box should also be checked for its default and escape buttons with each default answer. All of these should give the same results before and after the change.

@@ -35,48 +35,43 @@
 constexpr qsizetype kLongestWord = 100;
 constexpr qsizetype kLongestLine = 600;
 constexpr qsizetype kMostLines = 30;
+constexpr QChar kEllipsis(0x2026);
 
 QString cutAtCharacter(const QString& line, qsizetype length) {
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, line);
     boundaries.setPosition(length);
     const qsizetype cut = boundaries.isAtBoundary() ? length : boundaries.toPreviousBoundary();
-    return line.left(std::max<qsizetype>(cut, 0)) + QChar(0x2026);
+    return line.left(std::max<qsizetype>(cut, 0)) + kEllipsis;
+}
+
+// One line of a prompt, without its carriage return, as the box shows it. A line that needs
+// no cut comes back equal: joining the words undoes the split.
+QString shownLine(const QString& line) {
+    const QString body = line.size() > kLongestLine ? cutAtCharacter(line, kLongestLine) : line;
+    QStringList words = body.split(u' ');
+    const auto tooLong = std::find_if(words.begin(), words.end(),
+                                      [](const QString& word) { return word.size() > kLongestWord; });
+    if (tooLong != words.end()) {
+        // What follows a cut word goes with it: the line reads as cut off there.
+        *tooLong = cutAtCharacter(*tooLong, kLongestWord - 1);
+        words.erase(tooLong + 1, words.end());
+    }
+    return words.join(u' ');
 }
 
 } // namespace
 
 QString shownPrompt(const QString& prompt) {
     QStringList lines = prompt.split(u'\n');
-    bool cut = false;
     if (lines.size() > kMostLines) {
         lines.resize(kMostLines);
-        lines.back() = QString(QChar(0x2026));
-        cut = true;
+        lines.back() = QString(kEllipsis);
     }
     for (QString& line : lines) {
-        const bool cr = line.endsWith(u'\r');
-        QString body = line.left(line.size() - (cr ? 1 : 0));
-        bool cutHere = false;
-        if (body.size() > kLongestLine) {
-            body = cutAtCharacter(body, kLongestLine);
-            cutHere = true;
-        }
-        QStringList words = body.split(u' ');
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            if (words[i].size() > kLongestWord) {
-                // What follows a cut word goes with it: the line reads as cut off there.
-                words[i] = cutAtCharacter(words[i], kLongestWord - 1);
-                words.resize(i + 1);
-                cutHere = true;
-                break;
-            }
-        }
-        if (cutHere) {
-            line = words.join(u' ') + (cr ? QStringLiteral("\r") : QString());
-            cut = true;
-        }
+        const QString ending = line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+        line = shownLine(line.chopped(ending.size())) + ending;
     }
-    return cut ? lines.join(u'\n') : prompt;
+    return lines.join(u'\n');
 }
 
 void configureMessageBox(QMessageBox& box, const QString& prompt, MsgButtons buttons, MsgIcon icon,
@@ -85,22 +80,18 @@
     box.setTextFormat(Qt::PlainText);
     box.setIcon(qtIcon(icon));
     box.setWindowTitle(title.isEmpty() ? kProgramTitle : title);
-    if (buttons == MsgButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(defaultAnswer == MsgAnswer::No ? QMessageBox::No : QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-    }
+    const bool yesNo = buttons == MsgButtons::YesNo;
+    // The button that closing the box stands for; it is also the default unless Yes is.
+    const QMessageBox::StandardButton closing = yesNo ? QMessageBox::No : QMessageBox::Ok;
+    box.setStandardButtons(yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+    box.setDefaultButton(yesNo && defaultAnswer != MsgAnswer::No ? QMessageBox::Yes : closing);
+    box.setEscapeButton(closing);
 }
 
 MsgAnswer answerOf(const QMessageBox& box, MsgButtons buttons) {
     if (buttons == MsgButtons::Ok)
         return MsgAnswer::Ok;
-    const QAbstractButton* yes = box.button(QMessageBox::Yes);
-    return yes != nullptr && box.clickedButton() == yes ? MsgAnswer::Yes : MsgAnswer::No;
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
 }
 
 MsgAnswer QtMessageBox::show(const QString& prompt, MsgButtons buttons, MsgIcon icon, const QString& title,
@@ -113,8 +104,8 @@
     // found it or where the handler puts it next. A window manager usually does this, but
     // not every one does, and without one nothing would be active at all (or, until the
     // system tells, the closed box would still count as the active window).
-    if (over != nullptr && over->isVisible() &&
-        (QApplication::activeWindow() == nullptr || QApplication::activeWindow() == &box))
+    const QWidget* active = QApplication::activeWindow();
+    if (over != nullptr && over->isVisible() && (active == nullptr || active == &box))
         over->activateWindow();
     return answerOf(box, buttons);
 }
